The WebKitGTK bridge test does not show that `oublier` is refused on the home page without the right token. The refused calls and the accepted call all name `a`, so the final list is the same whether or not the first two were honoured. The test also stops after one home page. It should make refusals on the home page visible in the remaining recents. It should also check that a home token is refused on an instance page, and on the next home page, which must accept its own token. Existing checks must stay as strict.

The weak point is the part of the test that runs on the home document. It executes `ixoOublier('a')` without a token, then `ixoOublier('a', 'un-jeton-devine')`, and then awaits `ixoOublier('a', jeton)` with the valid token. All three calls name the same entry. The test then expects the reply to be `b` and `Recents` to hold only `b`.

With the present starting config, `recents` is `["a", "b"]`. If the bridge refuses the first two calls, the third removes `a` and leaves `b`. If the bridge wrongly honours the call without a token, `a` disappears earlier, and the third call most likely still answers with `b`. Both outcomes satisfy every assertion in that block, although its comment says that nothing happens without the token.

The remedy is to aim the refused calls at an entry that the accepted call does not touch. I start from `["a", "b", "c", "d"]`, send the refused calls for `c`, and accept the removal of `a`. The reply must then be `b,c,d`. If one of the refused calls got through, the reply would be `b,d`, and both the string comparison and the comparison with `lireConfig().Recents` would fail.

I considered reading the file straight after the two refused calls, as the instance page section does with `depart`. That would need something to wait on, because `executer` does not wait for a result. In the instance section `ixoChanger()` plays that role, since it is sent last and its effect can be observed. On the home page the accepted `oublier` can do the same job, provided that it names another entry.

The second gap is the lifetime of the token. The test takes `jeton` from the home page it has just shown, uses it there, and ends. The header describes `jetonAccueil` as the token of the home page displayed last, and the dispatcher's contract requires the home document as well as the token. The test does not exercise either half of that rule with a token that has really been valid.

So I extend the scenario with two more steps. First I load the instance page again and send `ixoOublier('c', jeton)` with the real token, followed by `ixoChanger()`. The token is the right one and `surAccueil` is set to true, so the document is what should cause the refusal. The file must be identical to what it was before that page loaded, which is why I read it into `apres` first.

Then, on the home page that `changer` brings up, I read the new token into `suivant`. It must have 32 characters, like the first one, and differ from it. `accueilActuel` must be false for the old token and true for the new one. The old token is sent for `c`, and then `d` is removed with the new token. The expected reply is `b,c`; if the old token were still accepted, it would be `b`.

The entry `b` has to survive throughout. The test's comments say that an inner frame of the home page posts its own `oublier` and `changer`, and its target is probably `b`, since that is the entry the present test expects to find at the end. Keeping `b` in each expected list preserves that check, and the second home page exercises it again. Comparing `jetonAccueil` with `suivant` at the end also repeats the check that the frame's `changer` has not reloaded the home page.

The same sequences now occur twice, so I move them into helpers instead of copying them. `chargerInstance` sets `surAccueil`, loads the page and waits for `charge`. `changerApres` runs a script followed by `ixoChanger()` and waits for `about:blank` to finish loading. Both return the result of `jusqua`, so the test keeps its `ASSERT_TRUE` at each step, and a timeout still stops it at the line that failed.

`oublierServi` wraps the awaited call. At present the callback writes through a pointer to a local `servi`. That is acceptable in the test body, but inside a helper the local would be gone after a timeout while the call might still be pending. I therefore keep `servi` and `recents` at file scope next to `charge`, which already follows that pattern. The callback stores the text, and the test compares it.

A rejected promise must not pass for an answer. Today a null `texte` makes `EXPECT_STREQ` fail. In the new callback a null value becomes the text `(sans réponse)`, which equals neither expected list, so the comparison still fails and the message shows why. `servi` is set in that case too, so the test does not wait the full delay for a reply that has already failed.

I stop at two remaining entries and do not empty the list. The script calls `.recents.join(',')` on the reply, and how an empty list is represented there still has to be checked. With `b` and `c` left at the end, the test does not depend on that detail, and both entries are useful: `b` for the inner frame and `c` for the refused calls.

I keep everything in one test, with one window and one view. A second test would have to build another view and connect the bridge again, and whether the shell's global state supports that in one process still has to be checked. A single scenario is also the natural form here, because the old token only means something after a first home page has been shown and left. The existing checks on the instance document and the untouched file stay, and the checks on the list become stricter because they now cover more entries.

@@ -1,5 +1,6 @@
 // La garde du pont dans un vrai WebKitGTK : les méthodes de la page d'accueil ne valent que
-// sur le document d'accueil lui-même, quel que soit l'état de surAccueil.
+// sur le document d'accueil lui-même, quel que soit l'état de surAccueil, et avec le jeton
+// de l'accueil affiché en dernier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,8 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+bool servi = false;   // le dernier oublierServi a eu sa réponse
+std::string recents;  // les récents de cette réponse, séparés par des virgules
 bool charge = false;
 void charge_cb(WebKitWebView*, WebKitLoadEvent e, gpointer) {
   if (e == WEBKIT_LOAD_FINISHED) charge = true;
@@ -60,6 +63,39 @@
 
 void executer(const char* script) {
   webkit_web_view_evaluate_javascript(ixo::vue, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+const std::string adresseInstance = "https://acme.ixo.example/";
+
+// Montre une page d'instance alors que surAccueil est vrai ; faux si elle ne finit pas.
+bool chargerInstance() {
+  ixo::surAccueil = true;
+  charge = false;
+  webkit_web_view_load_html(ixo::vue, "<!doctype html><p>instance</p>", adresseInstance.c_str());
+  return jusqua([] { return charge; });
+}
+
+// Exécute le script, puis « changer » qui passe après lui ; vrai une fois l'accueil affiché.
+bool changerApres(const std::string& script) {
+  charge = false;
+  executer((script + " ixoChanger();").c_str());
+  return jusqua([] { return charge && ixo::documentVue == "about:blank"; });
+}
+
+// Un « oublier » dont on attend la réponse, gardée dans recents ; faux si rien n'est venu.
+bool oublierServi(const std::string& nom, const std::string& jeton) {
+  servi = false;
+  const std::string script = "return (await ixoOublier('" + nom + "', '" + jeton + "')).recents.join(',');";
+  webkit_web_view_call_async_javascript_function(
+      ixo::vue, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* v, GAsyncResult* r, gpointer) {
+        g_autoptr(JSCValue) valeur = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), r, nullptr);
+        g_autofree char* texte = valeur ? jsc_value_to_string(valeur) : nullptr;
+        recents = texte ? texte : "(sans réponse)";
+        servi = true;
+      },
+      nullptr);
+  return jusqua([] { return servi; });
 }
 
 TEST(GardePont, MethodesDAccueilRefuseesHorsDuDocumentDAccueil) {
@@ -70,7 +106,7 @@
   setenv("XDG_CONFIG_HOME", dossier.c_str(), 1);
   ixo::choisirConvention(ixo::Convention::linux);
   const fs::path fichier = dossier / "ixo" / "config.json";
-  const std::string depart = "{\"last\": \"a\", \"recents\": [\"a\", \"b\"]}";
+  const std::string depart = "{\"last\": \"a\", \"recents\": [\"a\", \"b\", \"c\", \"d\"]}";
   std::ofstream(fichier) << depart;
   ixo::chargerConfig();
 
@@ -92,37 +128,42 @@
 
   // Une page d'instance alors que surAccueil est vrai (retour arrière, par exemple) : ses
   // « oublier » ne comptent pas. « changer », toujours permis, passe après lui dans l'ordre.
-  ixo::surAccueil = true;
-  charge = false;
-  webkit_web_view_load_html(ixo::vue, "<!doctype html><p>instance</p>", "https://acme.ixo.example/");
-  ASSERT_TRUE(jusqua([] { return charge; }));
-  EXPECT_EQ(ixo::documentVue, "https://acme.ixo.example/");
-  charge = false;
-  executer("ixoOublier('a'); ixoChanger();");
-  ASSERT_TRUE(jusqua([] { return charge && ixo::documentVue == "about:blank"; }));
+  ASSERT_TRUE(chargerInstance());
+  EXPECT_EQ(ixo::documentVue, adresseInstance);
+  ASSERT_TRUE(changerApres("ixoOublier('a');"));
   EXPECT_EQ(lire(fichier), depart);
 
-  // Sur le document d'accueil, sans le jeton de cet accueil : rien. Avec, le même « oublier »
-  // est servi et le fichier réécrit ; celui du cadre intérieur ne l'a pas été.
+  // Sur le document d'accueil, sans le jeton de cet accueil : rien, « c » reste. Avec, « a »
+  // est oublié et le fichier réécrit ; l'« oublier » du cadre intérieur n'a pas été servi.
   const std::string jeton = ixo::jetonAccueil;
   ASSERT_EQ(jeton.size(), 32u);
-  executer("ixoOublier('a'); ixoOublier('a', 'un-jeton-devine');");
-  bool servi = false;
-  const std::string script = "return (await ixoOublier('a', '" + jeton + "')).recents.join(',');";
-  webkit_web_view_call_async_javascript_function(
-      ixo::vue, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* v, GAsyncResult* r, gpointer d) {
-        g_autoptr(JSCValue) valeur = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), r, nullptr);
-        g_autofree char* texte = valeur ? jsc_value_to_string(valeur) : nullptr;
-        EXPECT_STREQ(texte, "b");
-        *static_cast<bool*>(d) = true;
-      },
-      &servi);
-  ASSERT_TRUE(jusqua([&] { return servi; }));
-  EXPECT_EQ(ixo::lireConfig().Recents, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(ixo::accueilActuel(jeton));
+  executer("ixoOublier('c'); ixoOublier('c', 'un-jeton-devine');");
+  ASSERT_TRUE(oublierServi("a", jeton));
+  EXPECT_EQ(recents, "b,c,d");
+  EXPECT_EQ(ixo::lireConfig().Recents, (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(lire(fichier), ixo::encoderConfig(ixo::lireConfig()));
   // Le « changer » du cadre n'a pas rechargé l'accueil : même jeton, même document.
   EXPECT_EQ(ixo::jetonAccueil, jeton);
+
+  // De nouveau une page d'instance : même le vrai jeton de l'accueil quitté n'y vaut rien.
+  const std::string apres = lire(fichier);
+  ASSERT_TRUE(chargerInstance());
+  EXPECT_EQ(ixo::documentVue, adresseInstance);
+  ASSERT_TRUE(changerApres("ixoOublier('c', '" + jeton + "');"));
+  EXPECT_EQ(lire(fichier), apres);
+
+  // L'accueil suivant a son propre jeton : l'ancien y est refusé, le nouveau servi.
+  const std::string suivant = ixo::jetonAccueil;
+  ASSERT_EQ(suivant.size(), 32u);
+  EXPECT_NE(suivant, jeton);
+  EXPECT_FALSE(ixo::accueilActuel(jeton));
+  EXPECT_TRUE(ixo::accueilActuel(suivant));
+  executer(("ixoOublier('c', '" + jeton + "');").c_str());
+  ASSERT_TRUE(oublierServi("d", suivant));
+  EXPECT_EQ(recents, "b,c");
+  EXPECT_EQ(ixo::lireConfig().Recents, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ixo::jetonAccueil, suivant);
   fs::remove_all(dossier);
 }
 
